The HTTP client fuzz target never exercises connection reuse. Its scripted peer closes each connection after a single reply, and a fetch input asks for only one page. What one response leaves behind for the next request on the same connection therefore goes untested, although the client keeps its connections. An input should be able to choose a session in which the peer holds connections open between replies and the client fetches several pages in a row, one of them read only in part. Sign-in and bind should be able to run over such a connection too. Inputs that do not ask for this should behave as they do today, and the existing checks should hold in the new sessions.

The target tests the client against a peer that follows a script, and the peer's loop decides what the client can meet. At present `Serve` accepts a connection, reads one request, records it, sends at most one reply, then calls `shutdown` and `close`. Whatever the reply says about its length or about keeping the connection, the connection is gone afterwards. The fetch branch then makes a single `GetToBuffer` call, so even a more patient peer would have nothing further to answer, apart from the repeat after a 401.

That leaves out a central part of the client's contract. `HttpGet` states that it reuses the connection, and `HttpTransport` keeps connections between requests to the same target, provided the previous body was complete. The interesting faults of a reused connection lie in the handover. Examples are a body that the caller did not finish reading, surplus bytes after the announced length, or a peer that closes just as the next request goes out. A hostile peer can provoke each of these, and today's target reaches none of them.

I need two changes that belong together: a peer that can hold a connection, and a client session that makes use of it. The input should choose, because the one-reply behaviour is still worth fuzzing and existing inputs should keep their meaning. The file already selects the post session by a leading 'P', so I follow that convention with a leading 'K', read before the 'P'. The two marks then combine, and "KP" gives a sign-in and a bind over a kept connection. The only inputs whose meaning changes are those that already start with 'K'. Until now that byte was simply the start of a malformed status line.

In the peer I keep the single loop and let the descriptor `c` outlive one turn of it. When `c` is still valid at the top of the loop, the turn serves a kept connection and skips `accept4`. Otherwise it accepts as before. The code that collects a request therefore stays where it is and needs only a different waiting time. The alternative is one thread per connection, but then replies could be taken from the script in an order that depends on scheduling, and a finding would be harder to reproduce.

The peer must not hold a connection forever. It serves one connection at a time, so a client that opens a second one while the first is held would wait for the peer to let go. It also matters for replies without a length, whose body ends only when the connection closes. I give the first bytes of a follow-up request 100 ms and leave 2000 ms for everything else, which is today's value. The client issues its next request without a long computation in between, so 100 ms should be ample. It should also stay well below the client's own time-out, so that the wait does not turn into a client failure.

Two conditions end the keeping early. If the script is exhausted after the current reply, the peer closes at once, because it has nothing left to say and waiting would only slow the fuzzer down. If the reply is empty, it closes as well. An empty reply today means that the peer hangs up without answering, and holding the connection would turn that into a silent stall. A failed `send` also drops the connection, since the client has evidently left.

The delicate case is a kept connection on which no further request comes, either because the client closed it or because the 100 ms ran out. The peer must then neither record an empty request nor take a reply from the script. The second point matters across inputs: the thread lives on, and by the time it notices the close, `Script` may already have installed the replies of the next input. Taking one there would make a run depend on its predecessor. So an empty request on a kept connection leads straight to `close` and back to accepting. On a fresh connection an empty request is handled as it is now.

On the client side, a kept fetch session makes three requests. The first is today's fetch into 512 bytes. The second uses a buffer of 16 bytes, so that any longer page is cut and its rest stays unread when the third request begins. The third uses `Get` and then reads the body piecewise with `ReadAvailable`, a way of reading that only the sign-in uses at present. Each fetch may be repeated once after a 401, which makes six replies the most that such a session can normally use, so the script limit becomes six with the mark and stays at four without it.

Since the fetch now runs with two sizes, its checks move into `FetchPage` with the size as a parameter: the count lies within the buffer, a cut page fills it exactly, and a failed fetch reports zero. I allocate the buffer on the heap with exactly the requested size, through `std::vector`. Using the first 16 bytes of a 512-byte array would hide an overrun from the sanitizer, because the write would still land in valid memory.

The reading loop of the sign-in becomes `ReadBody`, shared with the third fetch and with the same bound on `count`. The status range check becomes `CheckStatus`. It still runs at the end of every session, and now also after the sign-in's body and after each buffered fetch. Otherwise a bad status in the middle of a session would be overwritten by the next response before anything looked at it.

Take an input that begins with 'K' and then scripts three replies: a 200 with a body of 2 bytes, a 200 with `Content-Length: 20` and 20 bytes, and a third complete 200. Under the present lines the 'K' stays in the first reply, whose status line reads "KHTTP/1.1 200 OK". The client makes one fetch, and the second and third replies are never sent. Under the new lines the first fetch returns 2 bytes and the peer keeps the connection, because two replies remain. The second fetch returns a count of 16 with `cut` true, so 4 bytes are unread when the third request starts. Whether the transport discards them and reuses the connection or opens a fresh one is probably its own decision. The peer serves both.

A second example is 'K' followed by a 200 without any length, the body "abc", and one more reply. The client cannot know that the body is over, and the peer holds the connection because a reply remains. After 100 ms without a request the peer closes, the body ends, and the fetch reports 3 bytes. The next fetch then arrives on a new connection and gets the second reply. Nothing is lost from the script, and the run costs a tenth of a second rather than a failed transfer.

I considered stronger properties for the new sessions, such as an exact number of requests or a fixed mapping from replies to fetches. Neither is safe. libcurl may resend a request on a fresh connection when a reused one turns out to be dead, and a 401 legitimately adds a repeat. The byte counts, the status range and the well-formedness of every recorded request hold whatever the peer does, so these are what the target should pin down. Requests on a kept connection go into the same list as all others, so the check at the end covers them too.

What remains is the description at the top of the file, which says that replies go out one per connection. That is no longer true for every input, so the comment has to explain both marks, their order, and what a session does without them. Anyone writing seed inputs by hand will rely on that text.

@@ -1,8 +1,13 @@
 // The whole HTTP client (HttpGet over HttpTransport and libcurl) against a hostile peer
-// on loopback. The input is the peer's script: its replies, one per connection, parted by
-// "\n=====\n". A first byte 'P' makes the client post a sign-in and then a bind that
-// carries the cookie the sign-in set, as RecorderWorker does; otherwise it fetches a page
-// into a buffer, as the recorder commands do (a 401 with a challenge is answered once).
+// on loopback. The input is the peer's script: its replies, parted by "\n=====\n".
+//
+// Marks in front of the script choose the session; 'K' comes first when both are given:
+//   'K'  The peer keeps a connection open for further requests while its script holds
+//        another reply, and a fetching client asks for three pages in a row. Without the
+//        mark each connection gets one reply and the client fetches one page.
+//   'P'  The client posts a sign-in and then a bind that carries the cookie the sign-in
+//        set, as RecorderWorker does. Without the mark it fetches into a buffer, as the
+//        recorder commands do (a 401 with a challenge is answered once).
 //
 // Properties: no memory fault anywhere (libcurl's own use of memory included, through the
 // sanitizer's interceptors); the byte count stays within the buffer; every request the
@@ -24,6 +29,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 class ScriptedPeer {
@@ -44,9 +50,11 @@
     }
     uint16_t Port() const { return m_port; }
 
-    void Script(const QList<QByteArray>& replies) {
+    // keep: hold a connection open after a reply as long as another reply is left.
+    void Script(const QList<QByteArray>& replies, bool keep) {
         std::lock_guard lock(m_lock);
         m_replies = replies;
+        m_keep = keep;
         m_requests.clear();
     }
     QList<QByteArray> Requests() {
@@ -55,9 +63,16 @@
     }
 
 private:
+    // The longest wait for bytes of a request, and for the start of a further request on a
+    // kept connection. The latter also ends a body that only the close can end.
+    static constexpr int kRequestMs = 2000;
+    static constexpr int kIdleMs = 100;
+
     void Serve() {
+        int c = -1; // the connection kept for its next request, or -1
         for (;;) {
-            const int c = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+            const bool kept = c >= 0;
+            if (!kept) c = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) continue;
             QByteArray request;
             // The request's head and, when it announces one, its body.
@@ -71,32 +86,48 @@
                     if (request.size() >= end + 4 + body) break;
                 }
                 pollfd p{c, POLLIN, 0};
-                if (::poll(&p, 1, 2000) <= 0) break;
+                const int waitMs = kept && request.isEmpty() ? kIdleMs : kRequestMs;
+                if (::poll(&p, 1, waitMs) <= 0) break;
                 char chunk[4096];
                 const ssize_t n = ::recv(c, chunk, sizeof chunk, 0);
                 if (n <= 0) break;
                 request.append(chunk, qsizetype(n));
             }
+            if (kept && request.isEmpty()) {
+                // No further request came. The script may be the next input's by now, so
+                // nothing is recorded and no reply is taken.
+                ::close(c);
+                c = -1;
+                continue;
+            }
             QByteArray reply;
+            bool keep = false;
             {
                 std::lock_guard lock(m_lock);
                 m_requests.append(request);
                 if (!m_replies.isEmpty()) reply = m_replies.takeFirst();
+                keep = m_keep && !reply.isEmpty() && !m_replies.isEmpty();
             }
             for (qsizetype sent = 0; sent < reply.size();) {
                 const ssize_t n =
                     ::send(c, reply.constData() + sent, size_t(reply.size() - sent), MSG_NOSIGNAL);
-                if (n <= 0) break;
+                if (n <= 0) {
+                    keep = false;
+                    break;
+                }
                 sent += n;
             }
+            if (keep) continue;
             ::shutdown(c, SHUT_WR);
             ::close(c);
+            c = -1;
         }
     }
 
     int m_fd = -1;
     uint16_t m_port = 0;
     std::mutex m_lock;
+    bool m_keep = false;
     QList<QByteArray> m_replies;
     QList<QByteArray> m_requests;
 };
@@ -123,6 +154,36 @@
     static ScriptedPeer* peer = new ScriptedPeer; // never destroyed: its thread runs on
     return *peer;
 }
+
+void CheckStatus(const HttpGet& http) {
+    int status = 0;
+    http.QueryStatus(status);
+    FUZZ_CHECK(status >= 0 && status <= 999);
+}
+
+// Reads the current response's body piece by piece until it ends or fails.
+void ReadBody(HttpGet& http) {
+    char buffer[256];
+    int64_t count = 0;
+    while (http.ReadAvailable(buffer, sizeof buffer, count) && count > 0) {
+        FUZZ_CHECK(count <= int64_t(sizeof buffer));
+    }
+}
+
+// Fetches a page into a buffer of exactly size bytes, on the heap so that the sanitizer
+// guards its end.
+void FetchPage(HttpGet& http, const QString& path, size_t size) {
+    std::vector<char> buffer(size);
+    int64_t capacity = int64_t(size);
+    bool cut = false;
+    if (http.GetToBuffer(path, buffer.data(), capacity, &cut)) {
+        FUZZ_CHECK(capacity >= 0 && capacity <= int64_t(size));
+        FUZZ_CHECK(!cut || capacity == int64_t(size));
+    } else {
+        FUZZ_CHECK(capacity == 0);
+    }
+    CheckStatus(http);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -134,17 +195,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QByteArray script = Fuzz::Bytes(data, size);
+    const bool keep = script.startsWith('K');
+    if (keep) script.remove(0, 1);
     const bool post = script.startsWith('P');
     if (post) script.remove(0, 1);
     QList<QByteArray> replies;
     for (qsizetype from = 0;;) {
         const qsizetype at = script.indexOf("\n=====\n", from);
         replies.append(script.mid(from, at < 0 ? -1 : at - from));
-        if (at < 0 || replies.size() == 4) break;
+        // Six serve three fetches, each repeated after a 401.
+        if (at < 0 || replies.size() == (keep ? 6 : 4)) break;
         from = at + 7;
     }
     ScriptedPeer& peer = Peer();
-    peer.Script(replies);
+    peer.Script(replies, keep);
 
     HttpGet http;
     http.SetPauseMs(0);
@@ -156,29 +220,23 @@
         fields.password = "x";
         if (http.PostForm(Cloud::Path(Cloud::SignIn), Cloud::Headers(Cloud::SignIn, {}),
                           Cloud::Body(Cloud::SignIn, fields, 0))) {
-            char buffer[256];
-            int64_t count = 0;
-            while (http.ReadAvailable(buffer, sizeof buffer, count) && count > 0) {
-                FUZZ_CHECK(count <= int64_t(sizeof buffer));
-            }
+            ReadBody(http);
+            CheckStatus(http);
             const QString cookie = Cloud::CookieValue(http.QuerySetCookie());
             http.PostForm(Cloud::Path(Cloud::Bind), Cloud::Headers(Cloud::Bind, cookie),
                           Cloud::Body(Cloud::Bind, fields, 0));
         }
     } else {
-        char buffer[512];
-        int64_t capacity = sizeof buffer;
-        bool cut = false;
-        if (http.GetToBuffer("/config/orbnestdiscovery", buffer, capacity, &cut)) {
-            FUZZ_CHECK(capacity >= 0 && capacity <= int64_t(sizeof buffer));
-            FUZZ_CHECK(!cut || capacity == int64_t(sizeof buffer));
-        } else {
-            FUZZ_CHECK(capacity == 0);
-        }
-    }
-    int status = 0;
-    http.QueryStatus(status);
-    FUZZ_CHECK(status >= 0 && status <= 999);
+        const QString page = "/config/orbnestdiscovery";
+        FetchPage(http, page, 512);
+        if (keep) {
+            // The small buffer leaves the rest of a longer page unread, and the request
+            // after it has to cope with that.
+            FetchPage(http, page, 16);
+            if (http.Get(page)) ReadBody(http);
+        }
+    }
+    CheckStatus(http);
     http.CloseAll();
     for (const QByteArray& request : peer.Requests())
         CheckRequest(request);
